When a TLS test against the web server fails, a packet capture of the loopback traffic is of little use, because the test client gives away none of its session secrets and the capture stays encrypted. Let the client honour the customary SSLKEYLOGFILE environment variable: when it names a file, append the secrets of the client's connections there in the usual key log format, with a comment before each handshake that gives both ports and says whether an earlier session was remembered. An unusable path should be reported on stderr without failing tests. With the variable unset or empty, nothing changes.

The `TlsMemory` constructor creates the `SSL_CTX` and registers one callback on it, `keep`, for new sessions. It registers nothing for key material, so the secrets that OpenSSL derives during `SSL_connect` never leave the library. Somebody who captures the loopback traffic of a failing resumption or key update test sees encrypted records, and has to guess what the server actually answered.

The usual remedy is a key log file: the client writes its secrets as text lines, and a capture tool reads them to decrypt the traffic. Many TLS clients take the file's path from `SSLKEYLOGFILE`, so I use that name instead of inventing one. An environment variable also suits the way the class is used. The tests build a `TlsMemory` from a version and a `TlsClient` from a port and that memory, and neither constructor needs another parameter for a debugging aid that is off most of the time.

OpenSSL has a hook for exactly this, `SSL_CTX_set_keylog_callback`. It belongs to the context, so setting it once in the `TlsMemory` constructor covers each connection made with that memory. The alternative is to pull the master secret and the client random out of the `SSL` object after the handshake and format them myself. That would fit TLS 1.2 only, since TLS 1.3 has several traffic secrets per connection. With the callback, the library supplies finished lines for either version, and `keepSecret` only has to add the line end.

The callback alone leaves one practical gap. A key log line identifies its connection by the client random, which is hard to match by eye when a test opens several connections in a row. The format ignores lines that start with `#`, so I put a comment there just before `SSL_connect`, with the client's own port and the server's port. Both numbers appear in any capture. The comment also says whether `memory.session_` was set, because that decides whether the client tries to resume.

Take a connection to port 8443 whose local port happens to be 40112, made with a fresh memory while `SSLKEYLOGFILE` is `/tmp/keys`. At present `SSL_connect` runs and `/tmp/keys` is not touched. With the new code the file first receives `# port 40112 to 8443, without a remembered session`, followed by the secret lines that the library passes to `keepSecret`. If the server then gives a session and a second connection from port 40114 uses the same memory, its comment reads `# port 40114 to 8443, with a remembered session`.

With the variable unset or empty, `keyLog` returns -1. The constructor then registers no callback, and `headSecrets` returns before it asks for the socket's address. The handshake itself is the same in either case, because the hook only observes. That matters, since the tests compare things like `resumed()` and the outcome of `askForNewKeys()`, and a debugging aid must not influence them.

A path that cannot be opened, for example one in a missing directory, is the awkward case. Staying silent would leave the developer wondering why the file is absent, while failing the test would make its result depend on a diagnostic setting. I therefore print the reason with `std::perror` and carry on as if no log were wanted. The descriptor is a function-local static, so the attempt and its message happen once per process, however many memories the tests create. A line that cannot be written whole is likewise mentioned on stderr and otherwise ignored.

The file is opened with `O_APPEND`, and each line goes out in a single `write`. Test binaries are probably run side by side at times, and this keeps their lines from being torn apart or overwritten. Comments and secrets of parallel connections may still interleave, but the client random in the secret lines settles which is which. Appending also means that a second run adds to the first, as people expect from this variable. I add `O_CLOEXEC` so that a server process started by the tests through exec does not inherit the descriptor, and mode 0600 because the content is key material, even if only that of test connections.

The descriptor is never closed explicitly. Tying it to a `TlsMemory` would need a member or a count of users, and the log has to serve several memories anyway. One descriptor that lives until the process ends is simpler, and since every line is written directly, no buffer is left to flush.

The existing tests should pass unchanged with the variable unset, and also with it set to a writable path. Because the variable is read only once, a check within the same process would have to set it before the first `TlsMemory` is built. Such a check could make one connection and expect a `#` line with the server's port, followed by at least one secret line. I would not pin the secret labels, since they differ between TLS 1.2 and 1.3 and belong to the library.

@@ -1,6 +1,7 @@
 #include "tests/webserver/tls_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -8,8 +9,53 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/webserver/http_client.h"
+
+namespace {
+
+// The file that the environment variable SSLKEYLOGFILE names, opened for appending at the first
+// call; -1 when the variable is unset or empty, or when the file cannot be opened. All memories
+// share it, so it stays open until the process ends.
+int keyLog() {
+  static const int file = [] {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (path == nullptr || *path == '\0') return -1;
+    const int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // No test depends on the log, so a bad path is only reported.
+    if (opened < 0) std::perror(path);
+    return opened;
+  }();
+  return file;
+}
+
+// Appends one line. A single write with O_APPEND keeps the lines whole when several test
+// processes share the file.
+void addToKeyLog(const std::string& line) {
+  const std::string whole = line + "\n";
+  const ssize_t written = write(keyLog(), whole.data(), whole.size());
+  if (written != static_cast<ssize_t>(whole.size())) {
+    std::fputs("SSLKEYLOGFILE: a line was not written whole\n", stderr);
+  }
+}
+
+// OpenSSL calls this for each secret, with a line in the key log format that lacks its line end.
+void keepSecret(const ssl_st* /*ssl*/, const char* line) { addToKeyLog(line); }
+
+// Writes a comment ahead of a connection's secrets. Its ports lead to the connection in a capture
+// of the traffic.
+void headSecrets(int socket, unsigned port, bool remembered) {
+  if (keyLog() < 0) return;
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&own), &size) != 0) return;
+  addToKeyLog("# port " + std::to_string(ntohs(own.sin_port)) + " to " + std::to_string(port) +
+              (remembered ? ", with" : ", without") + " a remembered session");
+}
+
+}  // namespace
 
 TlsMemory::TlsMemory(int version) : context_(SSL_CTX_new(TLS_client_method())) {
   std::signal(SIGPIPE, SIG_IGN);  // the library writes without MSG_NOSIGNAL
@@ -23,6 +69,8 @@
   SSL_CTX_sess_set_new_cb(context_, keep);
   // Lets the static keep find this object from any connection made with the context.
   SSL_CTX_set_app_data(context_, this);
+  // Covers every connection made with the context.
+  if (keyLog() >= 0) SSL_CTX_set_keylog_callback(context_, keepSecret);
 }
 
 TlsMemory::~TlsMemory() {
@@ -60,6 +108,8 @@
     SSL_set_session(ssl_, copy);
     SSL_SESSION_free(copy);
   }
+  // Before the handshake, for the library hands out the secrets during it.
+  headSecrets(socket_, port, memory.session_ != nullptr);
   connected_ = SSL_connect(ssl_) == 1;
 }
 
